CopierOver always builds its record copier with a BLOB reference option of 0, so tests using it cannot tell whether another option reaches the copier that links BLOBs. Cover this for memos linked into a temporary table, and confirm the option changes neither values nor links.

CopierOver lets a test choose copyBlobs, but it passes a literal 0 as the second constructor argument of TzkSqlRecordCopier. That argument is blobReferenceOption, which the class promises to hand to every BLOB-reference copier, and TzkSqlBLOBFieldRefCopier exposes what it received through GetReferenceOption. With 0 as the only possible value, a copier that lost the option and stored 0 instead would look exactly like a correct one.

I give CopierOver a trailing referenceOption parameter that defaults to 0. Calls that pass two tables, or two tables and copyBlobs, therefore still build the same copier as today. Constructing TzkSqlRecordCopier by hand in the new test would also work, but it would repeat the AddField loop that the helper exists to hold.

The new test copies two memos from a disk table into a fresh temporary table with the options 0, 1 and 7. For option 7, the present helper has no way to pass it and the constructor gets 0; with the parameter, the constructor gets 7 and GetReferenceOption must answer 7. Option 0 stays in the loop as the ordinary case. The column pair for Memo is added second, and copiers are kept in the order added, so the test looks for the reference copier at index 1. It asserts the count of two copiers first, so that a missing copier fails cleanly instead of being read out of range.

The header also says that no copy depends on the option, so handing it over is only half of the contract. For each option the test expects the rows "1|first memo" and "2|second", and expects the first row's memo to be a link. The link check matters because a copy by value would give the same text. I leave copies by value out of this test, since a BLOB copied with copyBlobs set has no reference copier to receive the option.

@@ -29,8 +29,8 @@
  protected:
   // A copier over every column pair at the same position.
   static std::unique_ptr<TzkSqlRecordCopier> CopierOver(TzkSqlTableProxy& source, TzkSqlTableProxy& target,
-                                                        bool copyBlobs = false) {
-    auto copier = std::make_unique<TzkSqlRecordCopier>(copyBlobs, 0);
+                                                        bool copyBlobs = false, int32_t referenceOption = 0) {
+    auto copier = std::make_unique<TzkSqlRecordCopier>(copyBlobs, referenceOption);
     for (int32_t i = 0; i < source.GetFieldCount(); ++i) copier->AddField(*source.GetField(i), *target.GetField(i));
     return copier;
   }
@@ -298,6 +298,22 @@
     if (c.link) {
       EXPECT_EQ("M", linked);
     }
+  }
+}
+
+TEST_F(SqlRecordCopierTest, TheReferenceOptionReachesTheLinkCopierAndChangesNoCopy) {
+  auto source = MemoTable({"first memo", "second"});
+  for (int32_t option : {0, 1, 7}) {
+    SCOPED_TRACE(option);
+    auto target = ResultTable({{"A", zktInt32}, {"Memo", zktBlobMemo}});
+    auto copier = CopierOver(*source, *target, false, option);
+    EXPECT_EQ((std::vector<std::string>{"1|first memo", "2|second"}), CopyAll(*copier, *source, *target));
+    ASSERT_EQ(2, copier->GetFieldCopierCount());
+    auto* memo = dynamic_cast<TzkSqlBLOBFieldRefCopier*>(copier->GetFieldCopier(1));
+    ASSERT_NE(nullptr, memo);
+    EXPECT_EQ(option, memo->GetReferenceOption());
+    ASSERT_TRUE(target->First());
+    EXPECT_TRUE(IsLink(*target, 1));
   }
 }
 
